The tests that kill and rewind tweens by target only look at the moment right after the call. A killed or rewound tween that kept moving its transform would still pass. They should verify what later frames show, including that a rewound tween really plays again.

After `Tween::Kill(a)`, the kill test asks the handles whether they are active and checks that a repeated kill returns 0, but no frame runs after that. The rewind test has the same gap: it checks the restored scale and the handle's flags, then ends. Its comment says the tween is ready to play again, yet `Play` is never called. `IsActive` and `IsPlaying` report the tween's state, not whether the manager still steps it, so these checks cannot tell a stopped tween from one that still writes its value.

I advance the world and compare transform values, because the values are what a running tween changes. More handle queries would only read the same flags again. In the kill test, the extra frame goes before `Tween::Kill(b, true)`, while the tween on `b` is still running. That one frame then shows both that `a` stands still and that `b` still moves, and the existing completion check on `b` keeps its meaning.

The expected numbers follow from the default out-quad ease over one second. After a quarter second a tween has covered 0.4375 of the way, so a move from 0 to 5 stops at 2.1875 and a scale from 1 to 3 stops at 1.875. If the kill only marked the handles as ended, the next frame would carry `a` to 3.75. The present assertions accept that, while the new position check rejects it. `b` should be at 3.75 by then.

For the rewind, two paused frames must leave the scale at 1. After `Play`, two more frames bring it to 0.25, which is three quarters of the way from 1 to 0. This also pins down the playhead: if the rewind restored the scale but kept the half second already played, the tween would reach 0 instead. All these fractions are exact in binary, so the usual tolerance of `test::Near` is enough.

@@ -273,6 +273,13 @@
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tween::Kill(a), 0);
+    // A further frame must leave a where the first one put it: a quarter second of OutQuad covers
+    // 1 - 0.75^2 = 0.4375 of the way, from 0 to 5 and from 1 to 3. The tween of b plays on and is
+    // now at 1 - 0.5^2 = 0.75 of its way.
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(a.Position(), {2.1875f, 0, 0}));
+    EXPECT_TRUE(test::Near(a.LocalScale(), {1.875f, 1.875f, 1.875f}));
+    EXPECT_TRUE(test::Near(b.Position(), {3.75f, 0, 0}));
     // Passing true completes the tween first, which puts b at its end position.
     EXPECT_EQ(Tween::Kill(b, true), 1);
     EXPECT_TRUE(test::Near(b.Position(), {5, 0, 0}));
@@ -289,6 +296,15 @@
     EXPECT_TRUE(test::Near(t.LocalScale(), {1, 1, 1}));
     EXPECT_TRUE(handle.IsActive());
     EXPECT_FALSE(handle.IsPlaying());
+    // Paused, it holds the start scale through later frames.
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(t.LocalScale(), {1, 1, 1}));
+    handle.Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    // It plays from the very beginning: half a second of OutQuad covers 0.75 of the way from 1 to
+    // 0. Had the playhead stayed at half time, the scale would reach 0 here.
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(t.LocalScale(), {0.25f, 0.25f, 0.25f}));
 }
 
 TEST(TweenTest, DestroyedTargetStopsItsTweensSilently) {
